The joint tests repeat themselves whenever they inspect the solver. Each parameter check spells out the ODE reader for its joint kind, and an unbuilt joint 2 or 3 is passed to that reader unchecked. Attachment checks repeat the same lookups, and in the partner test each looks at only one of the two bodies. The setter table's loop also carries special branches for two rows that ignore their own expected number. Parameter reads and attachment checks should each be expressed once, attachment checks should cover both bodies, and every setter row should be checked alike. No existing check may be lost.

The tests in this file reach the solver through `Solver`, which returns the ODE joint of a record or null. Everything after that lookup is written out by hand at each check. The repetition takes two forms, parameter reads and attachment checks, and the setter test adds a third complication in its table loop.

The parameter reads come first. After `world.Frames(1)` the setter test makes eleven `EXPECT_FLOAT_EQ` calls, and each one picks `dJointGetHingeParam`, `dJointGetHinge2Param` or `dJointGetUniversalParam` by hand. The choice carries no information, because the id already determines the joint and the joint knows its own type. Someone adding a check has to remember which of the ids 1, 2 and 3 is which kind, and a mismatch hands a joint to the reader of another type.

There is also a gap in those reads. Only joint 1 is guarded, by `ASSERT_NE(hinge, nullptr)`. For joints 2 and 3 the result of `Solver` goes straight into the ODE reader. If a regression left the hinge-2 joint unbuilt, the test would probably stop inside the library instead of reporting which expectation failed.

I therefore want one reader, `SolverParam`, that takes the object, the id and the parameter, and dispatches on `dJointGetType`. It returns `kNaN` for a missing joint or for a type it has no case for. NaN suits this because `EXPECT_FLOAT_EQ` never treats it as equal to anything, so an unbuilt joint becomes an ordinary failed check.

Take `dParamHiStop` of joint 2 as an example. Today the line calls `dJointGetHinge2Param(Solver(object, 2), dParamHiStop)` and expects 0.5. With the new reader the call is `SolverParam(object, 2, dParamHiStop)`; the type is `dJointTypeHinge2`, so the same ODE function is called and 0.5 is still expected. If joint 2 were not built, the present line would pass null to ODE, while the new one yields NaN and fails by itself.

The cast to `float` inside the reader does not loosen anything. `EXPECT_FLOAT_EQ` already converts both arguments to `float` before it compares them, so the values compared are the same as now. Both `kPi` and the constants in these checks are floats as well.

I consider turning the eleven reads into a table like the one above them, but I decide against it. Once the reader is uniform, each check is one short line, and googletest prints the expression with its parameter name when it fails. A table would print only a number for the parameter unless I added a name column.

Attachment is the second repetition. The creation test and the partner test both look up the joint, assert that it exists and then call `dJointGetBody` with an index. What the indices mean is explained only in the creation test: body 0 is the owner, body 1 the partner, and null means the world. The partner test uses the same convention three times without that explanation.

The partner test also checks one side per stage. After the partner's `Reinit` it looks only at body 1, and after the owner's `Reinit` only at body 0. A rebuild that got the changed side right and the other side wrong would pass. A helper that names the owner, the id and the partner, `ExpectTied`, can compare both sides every time. These extra expectations follow from the existing contract: the joint ties its owner's body to the other object's body, and it waits while that body is missing, so a built joint must have both.

`ExpectTied` has to start with a fatal assertion, because reading the bodies of a null joint makes no sense. A fatal assertion inside a helper returns only from the helper, however, and the creation test goes on to call `dJointGetType` on the same joint. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_NE` does. The helper also takes a short text in the manner of `ExpectVector`, so that a failure in the partner test says which of the three stages it belongs to.

The third complication is the setter loop. Two of its rows do not behave like the others. The row that sends a hinge limit to id 2 names index 6 and a stored value of 0.0, but the loop recognises the pair 2 and 6, and compares with the value read before the call, so the 0.0 is never used. The row for id 9 finds no record, so `before` becomes 0.0 and the loop skips the comparison with `continue`.

Both cases deserve a test, but not as rows. I move them below the loop as plain statements: read index 6 of joint 2, call the hinge setter with 0.5, and expect the earlier value; then call it for id 9 and expect `GetJoint(9)` to stay null. The second expectation is slightly stronger than today, where the call only has to return. The order changes a little, since these calls now follow the non-finite rows, but neither call is supposed to change any joint, so the later solver checks expect the same values.

With those rows gone, the loop body is one setter call and one comparison. It no longer needs the null check either, because the remaining rows use only ids 1, 2 and 3, the same three joints that the comment above the table mentions. A small benefit is that a record that vanished could no longer be skipped silently by `continue`.

I keep the local `hinge` and its assertion, because the test still writes 0.125 directly into the ODE joint with `dJointSetHingeParam` to show that unchanged parameters are not sent again. The read after that write, the final stop pair of 2 and 3, and the motor power of 10 in the wheel test all go through the common reader too. What has to be pinned down is that each expected number survives unchanged, that both bodies are compared at every attachment check, and that the two calls meant to do nothing keep their own assertions.

@@ -58,6 +58,36 @@
     return joint ? joint->pODEJoint : nullptr;
 }
 
+// Reads a parameter back from the built ODE joint with the reader that belongs to the joint's type.
+// The result is NaN for a joint that is not built and for a type without a case here. NaN equals
+// nothing, so a comparison with it fails and the test does not hand a null joint to ODE.
+float SolverParam(const Object* object, u32 id, int parameter) {
+    const dJointID joint = Solver(object, id);
+    if (!joint) return kNaN;
+    switch (dJointGetType(joint)) {
+        case dJointTypeHinge:
+            return static_cast<float>(dJointGetHingeParam(joint, parameter));
+        case dJointTypeHinge2:
+            return static_cast<float>(dJointGetHinge2Param(joint, parameter));
+        case dJointTypeUniversal:
+            return static_cast<float>(dJointGetUniversalParam(joint, parameter));
+        default:
+            return kNaN;
+    }
+}
+
+// Checks that the joint is built and that it ties the owner's present body to the partner's. ODE's
+// body 0 is the joint's owner and body 1 its partner. A null `partner` means the static world, which
+// ODE reports as a null body 1. A joint that is not built is a fatal failure, so a test that goes on
+// to use the joint wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTied(const Object* object, u32 id, const Object* partner, const char* what) {
+    const dJointID joint = Solver(object, id);
+    ASSERT_NE(joint, nullptr) << what << ": not built";
+    const dBodyID partnerBody = partner ? partner->pDYNController->GetODEBody() : nullptr;
+    EXPECT_EQ(dJointGetBody(joint, 0), object->pDYNController->GetODEBody()) << what << ": the owner";
+    EXPECT_EQ(dJointGetBody(joint, 1), partnerBody) << what << ": the partner";
+}
+
 // Reads three neighbouring floats, so the pointer may be the start of a vector or a position
 // inside a joint's value array. The caller must make sure that two more floats follow it.
 void ExpectVector(const float* values, const Vector3& expected, const char* what) {
@@ -78,12 +108,8 @@
     EXPECT_EQ(dyn->GetJoint(1)->iKind, Dyn::kJointHinge) << "the first joint is kept";
     EXPECT_FALSE(dyn->CreateBallJoint(2, object)) << "a joint to itself";
     world.Frames(1);
-    ASSERT_NE(Solver(object, 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTied(object, 1, nullptr, "tied to the world"));
     EXPECT_EQ(dJointGetType(Solver(object, 1)), dJointTypeHinge);
-    // ODE's body 0 is the joint's owner and body 1 its partner. A null body 1 is how ODE reports
-    // an attachment to the static world.
-    EXPECT_EQ(dJointGetBody(Solver(object, 1), 0), dyn->GetODEBody());
-    EXPECT_EQ(dJointGetBody(Solver(object, 1), 1), nullptr) << "tied to the world";
     // The frame that builds the joints must also clear this bit, or the controller would go on
     // reporting joint changes already dealt with.
     EXPECT_FALSE(dyn->iChangedBits & Dyn::kChangedJoints);
@@ -212,8 +238,6 @@
         {&Dyn::SetUniversalJointAxis2AngleLimitMin, 3, -4.0f, 13, -kPi},
         {&Dyn::SetUniversalJointAxis2AngleLimitCFM, 3, 2.0f, 16, 1.0f},
         {&Dyn::SetUniversalJointAxis1AngleLimitERP, 3, 0.25f, 11, 0.25f},
-        {&Dyn::SetHingeJointAxisAngleLimitMin, 2, 0.5f, 6, 0.0f},  // another kind: nothing
-        {&Dyn::SetHingeJointAxisAngleLimitMin, 9, 0.5f, 6, 0.0f},  // an unknown id: nothing
         // Not finite: refused, unless the clamp makes it finite.
         {&Dyn::SetHinge2JointAxis2MotorTargetSpeed, 2, kInf, 15, -3.0f},
         {&Dyn::SetHinge2JointAxis2MotorTargetSpeed, 2, -kInf, 15, -3.0f},
@@ -224,37 +248,37 @@
         {&Dyn::SetHingeJointAxisAngleLimitMax, 1, kInf, 7, kPi},
     };
     for (const auto& row : rows) {
-        const Dyn::Joint* joint = dyn->GetJoint(row.iId);
-        const float before = joint ? joint->aValues[row.iIndex] : 0.0f;
         (dyn->*row.pSet)(row.iId, row.fValue);
-        // For the unknown id the setter call above is the whole test: it must return without
-        // finding a record.
-        if (!joint) continue;
-        // Index 6 of a hinge-2 joint is part of its second axis, not a stop. The value is
-        // therefore compared with the one read before the call, and the row's own expected number
-        // is not used.
-        if (row.iId == 2 && row.iIndex == 6) EXPECT_EQ(joint->aValues[6], before) << "another kind";
-        else EXPECT_FLOAT_EQ(joint->aValues[row.iIndex], row.fStored) << row.iId << " " << row.iIndex;
-    }
+        EXPECT_FLOAT_EQ(dyn->GetJoint(row.iId)->aValues[row.iIndex], row.fStored)
+            << row.iId << " " << row.iIndex;
+    }
+    // A hinge setter does nothing to a joint of another kind. Index 6, the low stop of a hinge, is
+    // part of the second axis in a hinge-2 joint, so a wrong write would show there.
+    const float axisBefore = dyn->GetJoint(2)->aValues[6];
+    dyn->SetHingeJointAxisAngleLimitMin(2, 0.5f);
+    EXPECT_EQ(dyn->GetJoint(2)->aValues[6], axisBefore) << "another kind";
+    // For an unknown id it must return without finding a record, and without making one.
+    dyn->SetHingeJointAxisAngleLimitMin(9, 0.5f);
+    EXPECT_EQ(dyn->GetJoint(9), nullptr) << "an unknown id";
     world.Frames(1);
     dJointID hinge = Solver(object, 1);
     ASSERT_NE(hinge, nullptr);
-    EXPECT_FLOAT_EQ(dJointGetHingeParam(hinge, dParamLoStop), -kPi);
-    EXPECT_FLOAT_EQ(dJointGetHingeParam(hinge, dParamHiStop), kPi);
-    EXPECT_FLOAT_EQ(dJointGetHingeParam(hinge, dParamStopERP), 1.0f);
-    EXPECT_FLOAT_EQ(dJointGetHinge2Param(Solver(object, 2), dParamSuspensionCFM), 0.25f);
-    EXPECT_FLOAT_EQ(dJointGetHinge2Param(Solver(object, 2), dParamSuspensionERP), 0.75f);
-    EXPECT_FLOAT_EQ(dJointGetHinge2Param(Solver(object, 2), dParamFMax2), 0.0f);
-    EXPECT_FLOAT_EQ(dJointGetHinge2Param(Solver(object, 2), dParamHiStop), 0.5f);
-    EXPECT_FLOAT_EQ(dJointGetHinge2Param(Solver(object, 2), dParamVel2), -3.0f);
-    EXPECT_FLOAT_EQ(dJointGetUniversalParam(Solver(object, 3), dParamLoStop2), -kPi);
-    EXPECT_FLOAT_EQ(dJointGetUniversalParam(Solver(object, 3), dParamStopCFM2), 1.0f);
-    EXPECT_FLOAT_EQ(dJointGetUniversalParam(Solver(object, 3), dParamStopERP), 0.25f);
+    EXPECT_FLOAT_EQ(SolverParam(object, 1, dParamLoStop), -kPi);
+    EXPECT_FLOAT_EQ(SolverParam(object, 1, dParamHiStop), kPi);
+    EXPECT_FLOAT_EQ(SolverParam(object, 1, dParamStopERP), 1.0f);
+    EXPECT_FLOAT_EQ(SolverParam(object, 2, dParamSuspensionCFM), 0.25f);
+    EXPECT_FLOAT_EQ(SolverParam(object, 2, dParamSuspensionERP), 0.75f);
+    EXPECT_FLOAT_EQ(SolverParam(object, 2, dParamFMax2), 0.0f);
+    EXPECT_FLOAT_EQ(SolverParam(object, 2, dParamHiStop), 0.5f);
+    EXPECT_FLOAT_EQ(SolverParam(object, 2, dParamVel2), -3.0f);
+    EXPECT_FLOAT_EQ(SolverParam(object, 3, dParamLoStop2), -kPi);
+    EXPECT_FLOAT_EQ(SolverParam(object, 3, dParamStopCFM2), 1.0f);
+    EXPECT_FLOAT_EQ(SolverParam(object, 3, dParamStopERP), 0.25f);
     EXPECT_EQ(dyn->GetJoint(1)->bParametersChanged, 0u);
     // Without a change nothing is sent again.
     dJointSetHingeParam(hinge, dParamStopERP, 0.125);
     world.Frames(1);
-    EXPECT_FLOAT_EQ(dJointGetHingeParam(hinge, dParamStopERP), 0.125f);
+    EXPECT_FLOAT_EQ(SolverParam(object, 1, dParamStopERP), 0.125f);
     // A new stop pair above the old one is taken whole.
     dyn->SetHingeJointAxisAngleLimitMin(1, -1.0f);
     dyn->SetHingeJointAxisAngleLimitMax(1, 0.0f);
@@ -264,8 +288,8 @@
     dyn->SetHingeJointAxisAngleLimitMin(1, 2.0f);
     dyn->SetHingeJointAxisAngleLimitMax(1, 3.0f);
     world.Frames(1);
-    EXPECT_FLOAT_EQ(dJointGetHingeParam(hinge, dParamLoStop), 2.0f);
-    EXPECT_FLOAT_EQ(dJointGetHingeParam(hinge, dParamHiStop), 3.0f);
+    EXPECT_FLOAT_EQ(SolverParam(object, 1, dParamLoStop), 2.0f);
+    EXPECT_FLOAT_EQ(SolverParam(object, 1, dParamHiStop), 3.0f);
 }
 
 TEST(DYNControllerJoints, AHingeKeepsItsAngleWithinItsStops) {
@@ -331,7 +355,7 @@
     // Mode 1 makes ODE turn the body by a finite rotation about a given axis, which suits a
     // fast-spinning wheel but needs that axis kept up to date.
     EXPECT_EQ(dBodyGetFiniteRotationMode(body), 1);
-    EXPECT_FLOAT_EQ(dJointGetHinge2Param(Solver(car, 1), dParamFMax2), 10.0f);
+    EXPECT_FLOAT_EQ(SolverParam(car, 1, dParamFMax2), 10.0f);
     // Checked in the step itself: the last step of each frame handed over the axis before it moved.
     for (int frame = 0; frame < 30; ++frame) {
         dyn->vConstantTorque = Vector3(0, 0, 0.5f);
@@ -365,20 +389,17 @@
     EXPECT_EQ(Solver(object, 1), nullptr) << "no body shape yet";
     partner->pDYNController->CreateSphereBody(0.5f);
     world.Frames(1);
-    ASSERT_NE(Solver(object, 1), nullptr) << "built in the frame the body appeared";
-    EXPECT_EQ(dJointGetBody(Solver(object, 1), 1), partner->pDYNController->GetODEBody());
+    ASSERT_NO_FATAL_FAILURE(ExpectTied(object, 1, partner, "built in the frame the body appeared"));
     EXPECT_EQ(dyn->GetJoint(1)->bParametersChanged, 0u);
 
     // The partner resets: the joint is built again against its new body.
     partner->pDYNController->Reinit();
     world.Frames(2);
-    ASSERT_NE(Solver(object, 1), nullptr);
-    EXPECT_EQ(dJointGetBody(Solver(object, 1), 1), partner->pDYNController->GetODEBody());
+    ASSERT_NO_FATAL_FAILURE(ExpectTied(object, 1, partner, "after the partner's reset"));
     // The owner resets: rebuilt against the owner's new body.
     dyn->Reinit();
     world.Frames(1);
-    ASSERT_NE(Solver(object, 1), nullptr);
-    EXPECT_EQ(dJointGetBody(Solver(object, 1), 0), dyn->GetODEBody());
+    ASSERT_NO_FATAL_FAILURE(ExpectTied(object, 1, partner, "after the owner's reset"));
 
     // The partner goes away: the joint waits again, and nothing reads the gone object.
     ASSERT_TRUE(world.pScene->RemoveObject(partner, true));
